Component callbacks are allowed to switch objects on and off, and those switches run nested inside the one that woke the component. Two callbacks that keep undoing each other, on one object or across several, therefore nest until the stack overflows, and the crash does not say which objects are involved. In debug builds, please stop such a loop early with a failed check whose message names the objects being switched and whether each goes on or off. Ordinary nesting, including long chains through different objects, must keep working, and release builds should behave as they do now.

RefreshActiveInHierarchy collects the objects whose active-in-hierarchy flag changes and then hands them to ApplyActivityChanges, which runs the enable and disable callbacks. Its opening comment already accepts that a component woken there may switch other objects in turn, and it keeps one pair of lists per nesting level for that reason. Nothing bounds the number of levels. If two callbacks undo each other's switch, every level opens another one, and the process ends in a stack overflow whose trace shows engine frames repeating but gives no object names.

The smallest example is a component on an object called Panel whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Switching Panel on runs OnEnable, which switches it off, which runs OnDisable, which switches it on again. The early return in SetActive does not help, because activeSelf really differs from the requested value each time. Under the present lines this goes on until the stack is gone.

This is a programming error, not bad input, so VERDANT_ASSERT is the right tool: debug builds stop with a message, and NDEBUG builds do not evaluate the condition. Silently dropping the callbacks at some depth would be worse, because the flags would already be set while some components never hear about the change. Queuing nested switches until the outer one finishes would not end the loop either, and it would change the order in which callbacks run.

The simplest check is a limit on the nesting depth, but that is too blunt. A menu where each panel's OnEnable shows the next one nests as deep as the chain is long, and it finishes. What marks a loop is the same object being switched again and again inside its own switching. So I count the levels in use that switch this object, and the check fails only when that count is above 32. A component that corrects its own object once or twice stays far below this limit.

The data for the count already exists. Each outer level still holds its changes list while its callbacks run, because the Nesting destructor clears the list only when that level ends. The helpers read those lists, so no extra record has to be kept. They are templates because Lists is a local type and ActivityChange is a private one: deduced parameters let file-local functions work on both without naming them, and the header stays as it is.

The check belongs between CollectActivityChanges and ApplyActivityChanges. At that point the current level's list is filled, so the message can include the switch that has just been made, and no further callback has run yet. When the current level does not change the object at all, the check passes immediately. The count also starts only when more than 32 levels are in use, since fewer levels cannot contain more than 32 switches of one object. An ordinary switch in a debug build therefore pays for one comparison.

For Panel, the levels alternate on, off, on, and the check fails at the 33rd level, which is an "on" level. The message then ends with 'Panel' on, then 'Panel' off, then 'Panel' on. With two objects, suppose A's callbacks set B to the opposite state and B's callbacks set A to its own new state. Starting from A on, the switches run A on, B off, A off, B on, A on. A appears at every other level, so the check fails at level 65, and the message lists exactly those five switches. By contrast, a chain of 40 different objects goes past 32 levels, but each object is counted once, so it completes as it does today.

To print one turn of the loop rather than dozens of levels, the message starts at the nearest outer level that put the object in the state it is entering now. With more than 32 switches and only two states, such a level must exist. Each level is described by the first object in its list, which is the root of the switched subtree. That object may have been destroyed by a callback in the meantime, so a reference that reads as none is printed as a destroyed object instead of being dereferenced.

There is a limit to what this catches. A callback that keeps creating new objects, each of which wakes and creates the next, never switches the same object twice, so the count does not see it. Scene code also calls ApplyActivityChanges directly, so a loop that starts there probably runs one switch more before the check fails. Neither case changes what happens today for code that finishes.

Tests should pin down both sides. In a debug build, a self-toggling component and a pair of objects that switch each other should stop with a message containing their names, which needs a death test. A chain of more than 32 distinct objects, each enabling the next from OnEnable, should finish with every one of them active, and so should a component that switches its own object off once from OnEnable.

@@ -1,5 +1,9 @@
 #include "engine/GameObject.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/Assert.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
@@ -46,6 +50,59 @@
     return nullptr;
 }
 
+namespace {
+
+// How many nested levels may switch one and the same object before it counts
+// as a loop without end. Far above what a component needs that corrects the
+// state of its own object.
+constexpr size_t kMaxNestedSwitches = 32;
+
+// The helpers below read the nesting levels of RefreshActiveInHierarchy,
+// outermost first; the last of the `depth` levels in use is the current one.
+
+// The change one level makes to `object`; null when it makes none.
+template <class Level>
+const auto* FindChange(const Level& level, const GameObject& object) {
+    auto it = std::find_if(level.changes.begin(), level.changes.end(),
+                           [&](const auto& change) { return change.object.Get() == &object; });
+    return it == level.changes.end() ? nullptr : &*it;
+}
+
+template <class Levels>
+bool SwitchesWithoutEnd(const Levels& levels, size_t depth, const GameObject& object) {
+    // So few levels cannot hold too many switches: the usual case.
+    if (depth <= kMaxNestedSwitches || !FindChange(*levels[depth - 1], object)) return false;
+    size_t switches = 0;
+    for (size_t i = 0; i < depth; ++i)
+        if (FindChange(*levels[i], object)) ++switches;
+    return switches > kMaxNestedSwitches;
+}
+
+// One turn of the loop found by SwitchesWithoutEnd: from the nearest outer
+// level that put `object` in its present state to the current level.
+template <class Levels>
+std::string DescribeSwitchLoop(const Levels& levels, size_t depth, const GameObject& object) {
+    const size_t last = depth - 1;
+    const bool active = FindChange(*levels[last], object)->active;
+    size_t first = last;
+    while (first > 0) {
+        const auto* earlier = FindChange(*levels[--first], object);
+        if (earlier && earlier->active == active) break;
+    }
+    std::string text = "callbacks keep switching the same objects on and off: ";
+    for (size_t i = first; i <= last; ++i) {
+        // The first change of a level is the root of the switched subtree.
+        const auto& change = levels[i]->changes.front();
+        const GameObject* root = change.object.Get();
+        if (i > first) text += ", then ";
+        text += root ? "'" + root->GetName() + "'" : std::string("a destroyed object");
+        text += change.active ? " on" : " off";
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
@@ -56,7 +113,8 @@
 void GameObject::RefreshActiveInHierarchy() {
     // The lists are kept for the next refresh, so switching objects on and
     // off in play allocates nothing. A component woken here may switch other
-    // objects in turn: one pair of lists per nesting level.
+    // objects in turn: one pair of lists per nesting level. The lists of the
+    // outer levels also tell a long chain of objects from a loop.
     struct Lists {
         std::vector<ActivityChange> changes;
         std::vector<Ref<Component>> components;
@@ -76,6 +134,7 @@
         }
     } nesting(lists);
     CollectActivityChanges(lists.changes);
+    VERDANT_ASSERT(!SwitchesWithoutEnd(levels, depth, *this), DescribeSwitchLoop(levels, depth, *this).c_str());
     ApplyActivityChanges(lists.changes, lists.components);
 }
 
@@ -98,6 +157,7 @@
     // Every flag of the subtree is already set, so a component waking here
     // finds the whole subtree active. Callbacks may add or destroy
     // components and objects: everything is re-checked before each call.
+    // They may also switch objects, which runs nested inside this loop.
     for (const ActivityChange& change : changes) {
         GameObject* go = change.object.Get();
         if (!go || go->destroying || go->activeInHierarchy != change.active) continue;
